`pigmora-schemes ramp` can only print to standard output, so keeping a ramp means redirecting it in the shell. That empties the old file even when the command line turns out to be wrong.

Please add `--output DATEI`, which leaves an existing file alone until the whole command line has been accepted. Without `--format`, the suffix should choose the format: .txt, .css, .json or .tokens.json. Any other suffix is an error, as are an empty name, a repeated `--output` and the scheme file itself. If the file cannot be written, say why and exit with status 2. Without `--output`, results stay as they are.

The command hands the result of `rampExport` straight to `output.write`, and that is standard output. There is no other destination. Anyone who wants the CSS or the design tokens in a project has to write `> farben.css`, and the shell truncates that file before the program has looked at a single argument.

This matters because `runRamp` is careful to write nothing when something is wrong. Its leading comment promises that the first problem ends the run through `fail`, before anything is written. With a redirect that promise protects nothing: one mistyped background gives an error message and an empty stylesheet. The command has to open the file itself, and only after everything has been read.

The program already has the right tool for this. `writeExportFile` writes a regular file under a temporary name and renames it into place, so an existing file is replaced whole or not at all. It also returns a German message naming the file and the reason when it fails. I use it instead of opening a `QFile` here, which would bring back the half-written file I want to avoid.

Its third parameter is a stall limit of ten seconds by default, meant to keep a window from hanging on a pipe that nobody reads. A command-line tool has no window, and a slow reader at the other end of a named pipe is legitimate. I therefore pass `std::nullopt`, so the command waits for such a reader.

Next is the format. At present `format` starts as `RampFormat::Text` and changes only when `--format` is given. With a file name at hand, plain text inside `farben.css` would be a poor default. I want the order to be: the last `--format` if there is one, then the suffix of the output file, then text when the export goes to standard output. An explicit `--format` wins even against a contradicting suffix, because the user has said it outright.

For the suffixes, `formatFromFileName` already knows .css, .json, .gpl and .tokens.json in any case, so .tokens.json is not mistaken for .json. It returns an `ExchangeFormat`, though, which has a GIMP palette and no plain text, while `RampFormat` is the other way round. A small `formatOfRampFile` bridges the two: it handles .txt itself, maps the three shared formats and gives nothing for .gpl. I spell out the mapping in a `switch` instead of going through the format names, so the missing palette is visible in the code.

Take the key `#0969da` with `--background "#ffffff" --targets "3 4.5"`. Under the present lines `format` is `RampFormat::Text` and the table goes to standard output, and the same arguments still give that. Adding `--output farben.css` today names an option the entry does not list, which the parser probably rejects. With the new lines `outputFileOf` returns `farben.css`, `readFormat` returns `RampFormat::Css`, and the custom properties land in that file with nothing on standard output.

With `--output farben.gpl` and no `--format`, `formatFromFileName` gives `ExchangeFormat::Gpl`, `formatOfRampFile` gives nothing, and the run stops with „farben.gpl“ in the message and a pointer to `--format`. Falling back to text there would leave a file that no palette reader accepts. With `--format json --output farben.css` the file holds JSON.

Three uses of the option are refused outright. An empty name is most likely an unset shell variable, and treating it as standard output would hide that. A repeated `--output` is an error, although a repeated `--format` takes the last one: an ignored format costs little, but a file the user named and never gets is a silent loss. The third is the scheme file, which `isSameFile` compares with `schemeFilePath(line)`. Since an explicit `--format` accepts any suffix, a slip could otherwise replace every stored scheme with a ramp.

These checks belong after the targets and before the colours, where the format is checked now. The output file has to come before the format, because the format may depend on it. Both readings report through `problem`, so that variable has to be declared earlier than it is today. `notes` stays beside the colours, and the comment that covers both variables needs splitting. The existing message for an unknown format keeps its wording.

A failed write is a different kind of problem from a wrong command line. `fail` adds the usage hint, and a full disk or a missing folder has nothing to do with how the command was called. So I send the message with the `pigmora-schemes: ` prefix through `output.message` and return `ToolExit::Failed`, whose description covers a file that cannot be written. The lines about missed targets do not follow in that case, because they comment on an export that does not exist. Notes about colours mapped into sRGB have already been printed by then, which is harmless.

Missed targets themselves keep their meaning. The export is written to the file just as it is to standard output, each miss gets its line on standard error, and the status is `Refused`. A script that treats any non-zero status as "no file" has to tell 1 from 2, but the same distinction holds for standard output now.

The help needs the new option in the synopsis and in the option list, and the text for `--format` must stop calling text the default without qualification. I give the option only its long name, as the neighbouring `--format` has. `ramp` reads its options by that name from `line.options`, and a second name would make me depend on which one the parser stores. It still has to be checked that the parser fills `line.options` for this name as it does for the others.

Tests should pin down that each of the four suffixes picks its format, that `--format` overrides the suffix, and that standard output stays empty when a file is written. An existing file should be unchanged after a bad background colour, and the three refusals and an unknown suffix should give status 2. A path in a folder that does not exist should give status 2 without the usage hint. A ramp with an unreachable target should still produce the file and return 1.

@@ -14,8 +14,9 @@
 namespace {
 
 namespace ramp {
-// Option names used both in the entry's option list and in runRamp's look-ups, so the two always
-// use the same spelling.
+// Option names used both in the entry's option list and in the command's look-ups, so the two
+// always use the same spelling.
+inline constexpr char output[] = "output";
 inline constexpr char background[] = "background";
 inline constexpr char targets[] = "targets";
 inline constexpr char apca[] = "apca";
@@ -45,6 +46,76 @@
     return reading.colour;
 }
 
+// The format a file name's suffix names: ".txt", ".css", ".json" or ".tokens.json", in any case.
+// There is no GIMP palette of a ramp, so ".gpl" names none here.
+std::optional<RampFormat> formatOfRampFile(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return RampFormat::Text;
+    const auto suffix = formatFromFileName(fileName);
+    if (!suffix)
+        return std::nullopt;
+    switch (*suffix) {
+    case ExchangeFormat::Css:
+        return RampFormat::Css;
+    case ExchangeFormat::Json:
+        return RampFormat::Json;
+    case ExchangeFormat::Tokens:
+        return RampFormat::Tokens;
+    case ExchangeFormat::Gpl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The file --output names; empty when the export goes to standard output. Nothing, with
+// `problem` set, when the option cannot be used as given.
+std::optional<QString> outputFileOf(const CommandLine& line, QString& problem) {
+    const QStringList files = line.options.value(QString::fromLatin1(ramp::output));
+    if (files.isEmpty())
+        return QString();
+    if (files.size() > 1) {
+        problem = QStringLiteral("Die Ausgabe geht in eine einzige Datei: --output nur einmal "
+                                 "angeben.");
+        return std::nullopt;
+    }
+    const QString file = files.first();
+    if (file.isEmpty()) {
+        problem = QStringLiteral("Es fehlt der Dateiname: --output DATEI.");
+        return std::nullopt;
+    }
+    // With --format any suffix is taken, so the stored schemes could be named by mistake.
+    if (isSameFile(file, schemeFilePath(line))) {
+        problem = QStringLiteral("„%1“ ist die Datei der Farbschemata und wird nicht "
+                                 "überschrieben.")
+                      .arg(file);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The format of the export: the last --format, or else what the suffix of the output file names,
+// or else text. Nothing, with `problem` set, for an unknown name or suffix.
+std::optional<RampFormat> readFormat(const CommandLine& line, const QString& outputFile,
+                                     QString& problem) {
+    const QStringList formats = line.options.value(QString::fromLatin1(ramp::format));
+    if (!formats.isEmpty()) {
+        const auto named = rampFormatNamed(formats.last());
+        if (!named)
+            problem = QStringLiteral("Das Format „%1“ gibt es nicht; möglich sind text, json, "
+                                     "tokens und css.")
+                          .arg(formats.last());
+        return named;
+    }
+    if (outputFile.isEmpty())
+        return RampFormat::Text;
+    const auto bySuffix = formatOfRampFile(outputFile);
+    if (!bySuffix)
+        problem = QStringLiteral("Die Endung von „%1“ nennt kein Format; möglich sind .txt, .css, "
+                                 ".json und .tokens.json, oder --format angeben.")
+                      .arg(outputFile);
+    return bySuffix;
+}
+
 } // namespace
 
 // Describes the command for parsing and help: its name, usage line, summary, long description,
@@ -56,7 +127,8 @@
     return {ToolCommand::Ramp,
             QStringLiteral("ramp"),
             QStringLiteral("ramp SCHLÜSSELFARBE --background FARBE... (--targets \"1.5 2 3 4.5 7 "
-                           "10\" | --apca \"15 30 45 60 75 90\") [--format text|json|tokens|css]"),
+                           "10\" | --apca \"15 30 45 60 75 90\") [--format text|json|tokens|css]"
+                           " [--output DATEI]"),
             QStringLiteral("Farben eines Farbtons zu den Kontrasten, die sie erreichen müssen"),
             QStringLiteral("Macht aus einer Schlüsselfarbe für jedes Ziel eine Farbe ihres "
                            "Farbtons (OkLCh, auf 2° genau), ihre Buntheit so nah an der des "
@@ -79,10 +151,15 @@
               QStringLiteral("Die Ziele als APCA Lc, aufsteigend, etwa „15 30 45 60 75 90“."),
               QStringLiteral("ZIELE")},
              {QString::fromLatin1(ramp::format),
-              QStringLiteral("text (Vorgabe), json (jedes Ziel mit Farbe, vollem Kontrast und "
-                             "ob es erreicht ist), tokens (Design Tokens, eine Gruppe je Reihe) "
-                             "oder css (Custom Properties)."),
+              QStringLiteral("text (Vorgabe ohne --output), json (jedes Ziel mit Farbe, vollem "
+                             "Kontrast und ob es erreicht ist), tokens (Design Tokens, eine "
+                             "Gruppe je Reihe) oder css (Custom Properties)."),
               QStringLiteral("FORMAT")},
+             {QString::fromLatin1(ramp::output),
+              QStringLiteral("Schreibt in diese Datei statt auf die Standardausgabe. Ohne "
+                             "--format nennt ihre Endung das Format: .txt, .css, .json oder "
+                             ".tokens.json."),
+              QStringLiteral("DATEI")},
              hiddenFile},
             {{QStringLiteral("schlüsselfarbe"),
               QStringLiteral("Die Farbe, deren Farbton die Reihe hat."),
@@ -90,8 +167,9 @@
 }
 
 // Checks the command line in a fixed order: one key argument, at least one background, exactly one
-// target option, the targets, the format, then the colours. The first problem ends it through
-// fail, before anything is written.
+// target option, the targets, the output file, the format, then the colours. The first problem
+// ends it through fail, before anything is written. The export then goes to standard output or
+// into the file of --output.
 int runRamp(const CommandLine& line, ToolOutput& output) {
     const auto wrong = [&output](const QString& message) {
         return fail(output, ToolCommand::Ramp, message);
@@ -124,21 +202,18 @@
     const RampTargetsReading targets = readRampTargets(targetTexts.value(0), measure);
     if (!targets.problem.isEmpty())
         return wrong(targets.problem);
-    // A repeated --format takes the last one. An unknown name fails before any colour is read.
-    RampFormat format = RampFormat::Text;
-    const QStringList formats = line.options.value(QString::fromLatin1(ramp::format));
-    if (!formats.isEmpty()) {
-        const auto named = rampFormatNamed(formats.last());
-        if (!named)
-            return wrong(QStringLiteral("Das Format „%1“ gibt es nicht; möglich sind text, json, "
-                                        "tokens und css.")
-                             .arg(formats.last()));
-        format = *named;
-    }
-
-    // `problem` and `notes` are shared by every colour reading, so notes from the key and from all
-    // backgrounds collect in one list.
+    // `problem` takes the message of the first reading below that fails. The file comes before the
+    // format, which its suffix may name; both are settled before any colour is read.
     QString problem;
+    const auto outputFile = outputFileOf(line, problem);
+    if (!outputFile)
+        return wrong(problem);
+    const auto format = readFormat(line, *outputFile, problem);
+    if (!format)
+        return wrong(problem);
+
+    // `notes` is shared by every colour reading, so notes from the key and from all backgrounds
+    // collect in one list.
     QStringList notes;
     const auto key =
         opaqueColour(line.arguments[0], QStringLiteral("Die Schlüsselfarbe"), problem, notes);
@@ -159,8 +234,17 @@
         output.message(note);
     // The export is written even when targets were missed. The version string and the current time
     // are passed along with the ramps.
-    output.write(rampExport(
-        ramps, format, {QStringLiteral("Pigmora " PIGMORA_VERSION), QDateTime::currentDateTime()}));
+    const QByteArray exported =
+        rampExport(ramps, *format,
+                   {QStringLiteral("Pigmora " PIGMORA_VERSION), QDateTime::currentDateTime()});
+    if (outputFile->isEmpty()) {
+        output.write(exported);
+    } else if (const auto failure = writeExportFile(*outputFile, exported, std::nullopt)) {
+        // No stall limit: a slow reader of a named pipe is waited for. The command line was
+        // right, so the message comes without the usage hint that fail adds.
+        output.message(QStringLiteral("pigmora-schemes: ") + *failure);
+        return int(ToolExit::Failed);
+    }
     // Every unreached step in any ramp gives one line on standard error, with the closest colour
     // and its contrast when the step has one. A single miss makes the exit status Refused (1).
     int missed = 0;
